When the skin folder has no picture for an icon number, the tray falls back to a drawn keyboard whose states differ only by colour: grey, blue or orange. Someone who cannot tell those colours apart cannot read the keyboard's state from it. That picture also exists only at 32 by 32 pixels, so it is blurred in small trays and too small where a larger icon is wanted. The drawn picture should show the three states by shape as well as by colour, and be drawn properly at the usual icon sizes. Skin pictures, the present colours and the keyboard shape stay as they are.

iconPicture first looks for a skin file and returns an icon backed by FileIconEngine when the file exists. Otherwise it draws a picture itself: a transparent 32 by 32 pixmap with one rounded rectangle, filled with a colour chosen from the icon number. Number 141 gives blue, 142 gives orange, and any other number gives grey. The rectangle has the same position, size and corner radius in all three cases.

The fill colour is therefore the only thing that separates the states. The tray icon exists to say whether the keyboard is attached and whether it reports its special state, so a picture that depends on hue alone fails a user with poor colour vision. It also reads badly on a panel that tints or desaturates its icons. Grey against a mid-blue is a weak contrast once the hue is gone.

The second weakness is the single size. A QIcon built from one pixmap can shrink it but does not enlarge it. A tray that asks for 16 or 22 pixels gets a resampled version of the 32 pixel drawing with soft edges. A caller that asks for 48 or 64 pixels gets a 32 pixel picture back. The two weaknesses belong together, because any mark that I add to the shape has to survive at 16 pixels to be of use.

I keep the rounded rectangle and its colours exactly as they are and put the new marks in the empty space above and below it. An attached keyboard gets a short cable rising from the middle of its upper edge. The special state gets the same cable, since the keyboard is attached then too, plus a lit bar beneath the keyboard. With no keyboard the picture stays the plain rectangle, so the missing cable carries the meaning. The three outlines then differ even in pure black and white.

I considered cutting marks into the rectangle, such as a slash for the missing keyboard or an exclamation mark for the special state. Both would change the middle of the picture, which is the part a user already knows and the part any existing check of the colour would probably sample. At 16 pixels the rectangle is only 8 pixels high, so a glyph inside it would also turn to mush. Marks outside the rectangle avoid both problems.

For the sizes, a custom icon engine that draws on demand would be the most general answer, and FileIconEngine shows that the program already has one for files. Here it would mean painting, pixmap and cloning overrides for a fallback made of three simple shapes. Adding a handful of pixmaps to an ordinary QIcon gives the same sharpness at the sizes that matter, and Qt picks the best match by itself. I choose 16, 22, 24, 32, 48 and 64 pixels, which cover common trays, title bars and doubled display scaling.

The drawing keeps its 32 unit layout, and the painter is scaled by the requested side divided by 32. At 32 pixels the scale is 1, so the rectangle lands on the same coordinates as today. The cable spans 14 to 18 horizontally and 1 to 9 vertically, which makes it overlap the rectangle's top edge at 8 by one unit. That overlap prevents an antialiased seam when the scale puts the edge between pixels. The bar starts at 27, three units below the rectangle's lower edge at 24, so a gap remains visible.

Take iconPicture(142) without a skin file, asked for 16 by 16 pixels. Under the present lines it is an orange rectangle resampled from 32 pixels, identical in outline to the one for 141. Under the new lines the scale is 0.5, and the rectangle covers 1.5 to 14.5 across and 4 to 12 down. The cable is 2 pixels wide and starts at 0.5, and the bar lies between 13.5 and 15.5 below a gap of 1.5 pixels. All three parts fit in the square and stay distinguishable.

Take iconPicture(141) asked for 48 by 48 pixels on a display with no scaling. Today the result is the 32 by 32 pixmap. With the new lines it is a real 48 by 48 picture, with the rectangle from 4.5 to 43.5 across and the cable above it. The main window also uses iconPicture for its window icon with the number for no keyboard, so it gains the extra sizes while its outline and colour stay the same.

The mapping from icon number to appearance moves into one small function that returns the colour and the two marks together. Keeping three separate conditions on the number beside the painting calls would let colour and shape drift apart. The default branch keeps today's rule that an unknown number looks like no keyboard. Since 142 then has a name in this code, setTrayIcon uses that name for kind 1 as well, with the same value, so the state that is requested and the state that is drawn cannot diverge silently.

One detail concerns the painter's lifetime. The pixmap is now returned from a helper function, so I end the painter explicitly before the return. The result then does not depend on whether the compiler elides the copy while a painter is still active on the pixmap. The cost is six small pixmaps each time a fallback icon is built. That happens only when a picture is requested and no skin file serves it, so I see no need for anything cleverer.

A test should run without a skin folder and take the 32 pixel pixmap for 128, 141 and 142. The centre pixel should keep its grey, blue or orange. A pixel at (16, 4) should be transparent for 128 and opaque for the other two, and a pixel at (16, 29) should be opaque only for 142. The same comparison by alpha alone at 16 pixels would pin down that the shapes differ without colour. A last check should confirm that a 64 pixel request is answered with a 64 pixel pixmap.

@@ -3,13 +3,68 @@
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleHints>
 
 #include "app/app_paths.h"
 #include "ui/controls/file_icon_engine.h"
 
 namespace tavrinex::ui {
+
+namespace {
+
+// The icon numbers with a look of their own; any other means no keyboard.
+constexpr int kIconAttached = 141;
+constexpr int kIconSpecialState = 142;
+
+// The stand-in is laid out on a square of this side and scaled from there.
+constexpr int kStandInGrid = 32;
+// The sides, in pixels, that trays and title bars usually ask for.
+constexpr int kStandInSides[] = {16, 22, 24, 32, 48, 64};
+
+// How the stand-in tells a state: by its colour and, for those who cannot
+// tell the colours apart, by marks outside the keyboard's outline.
+struct StandInLook {
+    QColor colour;
+    bool cable;  // a cable rises from the keyboard's upper edge
+    bool bar;    // a lit bar lies beneath the keyboard
+};
+
+StandInLook standInLook(int icon) {
+    switch (icon) {
+        case kIconAttached:
+            return {QColor(0, 170, 255), true, false};
+        case kIconSpecialState:
+            return {QColor(255, 150, 0), true, true};
+        default:
+            return {QColor(120, 120, 120), false, false};
+    }
+}
+
+QPixmap standInPixmap(const StandInLook& look, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kStandInGrid;
+    painter.scale(scale, scale);
+    painter.setBrush(look.colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(3, 8, 26, 16), 4, 4);
+    if (look.cable) {
+        // Reaches a little into the keyboard, so that no seam shows.
+        painter.drawRect(QRectF(14, 1, 4, 8));
+    }
+    if (look.bar) {
+        painter.drawRoundedRect(QRectF(8, 27, 16, 4), 2, 2);
+    }
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent) : QObject(parent) {
     struct Item {
@@ -39,17 +94,12 @@
     if (!appPaths().skinFolder.empty() && QFile::exists(file)) {
         return QIcon(new FileIconEngine(file));
     }
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = icon == 141   ? QColor(0, 170, 255)
-                          : icon == 142 ? QColor(255, 150, 0)
-                                        : QColor(120, 120, 120);
-    painter.setBrush(colour);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(3, 8, 26, 16), 4, 4);
-    return QIcon(pixmap);
+    const StandInLook look = standInLook(icon);
+    QIcon picture;
+    for (const int side : kStandInSides) {
+        picture.addPixmap(standInPixmap(look, side));
+    }
+    return picture;
 }
 
 bool CTrayIcon::create(const QString& tip, int icon) {
@@ -110,7 +160,7 @@
 
 void CTrayIcon::setTrayIcon(int kind, int icon) {
     if (kind == 1) {
-        show(142);
+        show(kIconSpecialState);
     } else if (icon != 0) {
         connectionIcon_ = icon;
         show(icon);
